The packaged unit tests place the package's unit in one directory, although the setup lists two. A unit in `/usr/lib`, or two units for different program folders, is therefore not covered. The tests also ask only whether the package's unit still exists after install and uninstall, so a rewritten unit would pass. Please cover both unit directories, check which unit path the setup and the systemd backend report, check that the unit's contents survive install and uninstall, and pin down what stays installed under the supervisor when the package is removed.

`SetUp` gives the setup two packaged unit directories, `/usr/lib` and `/lib` under the temporary folder, but it creates only `/lib`, and the `package` helper writes its unit there and nowhere else. The first entry of `packagedUnitDirs` is therefore an empty slot in the tests that write a unit through this helper. Distributions differ in which of the two directories a package uses, so both deserve the same coverage.

The consequence is easy to state. If the lookup skipped the `/usr/lib` entry, the table of cases would still pass, because a unit for this folder is always found in `/lib`. The only thing the table says about the path is that `PackagedUnitPath()` is empty or not empty, so it would not notice a wrong path either.

The second weakness is in the uninstall test. After the supervisor's `Install` and `Uninstall`, and again after the systemd backend's, it asks `QFile::exists(unit)`. That catches a deleted unit but not an overwritten one. A package manager owns the whole file, so an install that regenerated it in place would break the promise just as much as a deletion would.

I start with the fixture. `usrPackagedDir` becomes a member next to `packagedDir`, both directories are created, and `package` takes the directory as a second argument. I make that argument required rather than optional, because each test should say where its unit lies, and a default cannot refer to a member of the fixture anyway. The file name comes from `setup.UnitName()`, which yields `QVService.service` for the default service name, so the helper and the lookup share one source for it.

The helper also needs to be stricter about what it writes. `BuildUnitFile` is documented to return an empty text when a path cannot go into a unit. An empty unit would make every case that expects "not installed" pass for the wrong reason. I therefore expect the write to return more than zero bytes, which keeps the negative cases honest.

For the table, the choice is between adding rows for `/usr/lib` and running each row in both directories. Extra rows would repeat the symbolic link and suffix cases or leave them out for one directory. An inner loop over the two directories covers the full product, and the table itself stays as it is. The case without a unit simply runs twice, which costs nothing worth avoiding.

Since a row now runs twice, its name alone no longer identifies a failure. A `SCOPED_TRACE` with the case name and the directory replaces the repeated `<< c.name`. It also labels failures raised inside `package`, which the old messages do not reach.

Take the row "this folder". Today the unit is written to `/lib/QVService.service` and the path check compares `false` with `false`. With the new loop, the second round writes `/usr/lib/QVService.service`, and `PackagedUnitPath()` has to equal exactly that path. For the row "a folder named like this one with a suffix", the unit's program folder is `/opt/zuvo2/` while the setup's is `/opt/zuvo/`, so the expected path is empty in both rounds. The equality is stronger than the emptiness check it replaces, because an installed row always has a non-empty unit path.

I also want the systemd backend in the table. Its `InstalledPath()` is documented as the unit in `unitDir`, or the package's unit for this folder when only that exists. So I expect the package's path for the installed rows and `setup.UnitPath()` for the others. I do not ask its `IsInstalled()`, because the recorder returns 0 without any output, and what the backend concludes from an empty answer would still have to be checked. `InstalledPath()` gives a useful statement about this backend without inventing `systemctl` output.

Two directories also allow two units with the same name. A lookup that gives up at the first `QVService.service` it finds would miss this folder's unit when another folder's unit comes first. The declaration describes the result as the packaged unit whose `WorkingDirectory` is this program folder, so the other unit must not hide it. A separate test places the two units both ways round, so it does not depend on the order in which the directories are read. I leave out the case of two units that both name this folder, because the documented contract does not say which one wins.

In the uninstall test I read the unit's bytes right after it is written and compare them later, once after the supervisor's round trip and once at the end, after the systemd backend's `Install` and its refused `Uninstall`. If an install rewrote the unit with a different `User=`, for example, the existence check would still be true, while the comparison would fail. The existing checks stay beside the new ones, so a missing file is still reported as such.

The same test has a comment saying that an install beside the package adds a marker and that an uninstall takes it away, yet it never looks at the marker. `HasMarker()` is public and says precisely this, so I expect it to be true after `Install` and false after `Uninstall`. `IsInstalled()` remains true afterwards because of the packaged unit, and it cannot tell the two reasons apart by itself.

That leads to the package's removal. With only the packaged unit present, the supervisor reports the service as installed without a marker, and once the unit is gone it must report it as not installed. If an install has added the marker first, the service stays installed after the removal until `Uninstall` takes the marker away. I use one manager object throughout, which also shows that the answer follows the files on disk. `removePackage` deletes the unit from both directories, and the table uses it between rounds too, so no unit leaks from one round into the next.

Finally, the test of the unit that the build produces already checks `PackagedUnitPath()` against the built file. I add the systemd backend's `InstalledPath()` there, because the fixture's `unitDir` holds no unit in that test and the built one is then the documented answer. No production code has to change for any of this. The expectations rest on the declared contracts and on what the existing tests already establish, and they are worth having because a regression in any of these places would today go unnoticed by these checks.

@@ -26,18 +26,34 @@
         QDir().mkpath(setup.appPath + QStringLiteral("run"));
         setup.unitDir = dir.path() + QStringLiteral("/etc");
         packagedDir = dir.path() + QStringLiteral("/lib");
-        setup.packagedUnitDirs = {dir.path() + QStringLiteral("/usr/lib"), packagedDir};
+        usrPackagedDir = dir.path() + QStringLiteral("/usr/lib");
+        setup.packagedUnitDirs = {usrPackagedDir, packagedDir};
         QDir().mkpath(packagedDir);
+        QDir().mkpath(usrPackagedDir);
     }
 
-    // The package's unit, generated as -install generates one, for the program folder `folder`.
-    QString package(const QString& folder)
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    void removePackage()
+    {
+        for (const QString& directory : {packagedDir, usrPackagedDir})
+            QFile::remove(directory + QLatin1Char('/') + setup.UnitName());
+    }
+
+    // The package's unit, generated as -install generates one, for the program folder `folder`;
+    // `directory` is the one of packagedUnitDirs that receives it.
+    QString package(const QString& folder, const QString& directory)
     {
         TServiceSetup of = setup;
         of.appPath = folder;
-        QFile unit(packagedDir + QStringLiteral("/QVService.service"));
+        QFile unit(directory + QLatin1Char('/') + setup.UnitName());
         EXPECT_TRUE(unit.open(QIODevice::WriteOnly));
-        unit.write(BuildUnitFile(of, QStringLiteral("zuvo")).toUtf8());
+        EXPECT_GT(unit.write(BuildUnitFile(of, QStringLiteral("zuvo")).toUtf8()), 0);
         return unit.fileName();
     }
 
@@ -52,6 +68,7 @@
     QTemporaryDir dir;
     TServiceSetup setup;
     QString packagedDir;
+    QString usrPackagedDir;
     QStringList commands;
 };
 
@@ -75,20 +92,24 @@
         {"a folder named like this one with a suffix", dir.path() + QStringLiteral("/opt/zuvo2/"), false},
     };
     for (const Case& c : cases) {
-        QFile::remove(packagedDir + QStringLiteral("/QVService.service"));
-        if (!c.unitFolder.isEmpty())
-            package(c.unitFolder);
-        TSupervisorServiceManager supervisor(setup);
-        EXPECT_EQ(supervisor.IsInstalled(), c.installed) << c.name;
-        EXPECT_EQ(supervisor.StatusText(), c.installed ? QStringLiteral("停止") : QStringLiteral("获取错误"))
-            << c.name;
-        EXPECT_EQ(setup.PackagedUnitPath().isEmpty(), !c.installed) << c.name;
+        for (const QString& directory : {packagedDir, usrPackagedDir}) {
+            SCOPED_TRACE(c.name + (" in " + directory.toStdString()));
+            removePackage();
+            const QString unit = c.unitFolder.isEmpty() ? QString() : package(c.unitFolder, directory);
+            TSupervisorServiceManager supervisor(setup);
+            EXPECT_EQ(supervisor.IsInstalled(), c.installed);
+            EXPECT_EQ(supervisor.StatusText(),
+                      c.installed ? QStringLiteral("停止") : QStringLiteral("获取错误"));
+            EXPECT_EQ(setup.PackagedUnitPath(), c.installed ? unit : QString());
+            EXPECT_EQ(systemd().InstalledPath(), c.installed ? unit : setup.UnitPath());
+        }
     }
 }
 
 TEST_F(PackagedUnitTest, UninstallLeavesThePackagesUnitToThePackage)
 {
-    const QString unit = package(setup.appPath);
+    const QString unit = package(setup.appPath, packagedDir);
+    const QByteArray packaged = contents(unit);
 
     TSupervisorServiceManager supervisor(setup);
     QString error;
@@ -96,8 +117,11 @@
     EXPECT_TRUE(error.contains(unit)) << error.toStdString();
     // An -install beside the package adds its marker; -uninstall takes that away, not the package's unit.
     ASSERT_TRUE(supervisor.Install());
+    EXPECT_TRUE(supervisor.HasMarker());
     ASSERT_TRUE(supervisor.Uninstall());
+    EXPECT_FALSE(supervisor.HasMarker());
     EXPECT_TRUE(QFile::exists(unit));
+    EXPECT_EQ(contents(unit), packaged);
     EXPECT_TRUE(supervisor.IsInstalled());
 
     TSystemdServiceManager m = systemd();
@@ -110,7 +134,41 @@
     EXPECT_FALSE(m.Uninstall(&error));
     EXPECT_TRUE(error.contains(unit)) << error.toStdString();
     EXPECT_TRUE(commands.isEmpty()) << commands.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(contents(unit), packaged);
     EXPECT_TRUE(QFile::exists(unit));
+}
+
+TEST_F(PackagedUnitTest, AnotherFoldersUnitDoesNotHideThisFoldersUnit)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // Both ways round, so that one of them has the other folder's unit read first.
+    for (const bool usr : {false, true}) {
+        SCOPED_TRACE(usr ? "this folder's unit in /usr/lib" : "this folder's unit in /lib");
+        const QString unit = package(setup.appPath, usr ? usrPackagedDir : packagedDir);
+        package(elsewhere.path() + QLatin1Char('/'), usr ? packagedDir : usrPackagedDir);
+        EXPECT_EQ(setup.PackagedUnitPath(), unit);
+        EXPECT_EQ(systemd().InstalledPath(), unit);
+        EXPECT_TRUE(TSupervisorServiceManager(setup).IsInstalled());
+    }
+}
+
+TEST_F(PackagedUnitTest, AfterThePackagesRemovalOnlyAMarkerInstallsTheService)
+{
+    package(setup.appPath, packagedDir);
+    TSupervisorServiceManager supervisor(setup);
+    EXPECT_FALSE(supervisor.HasMarker());
+    EXPECT_TRUE(supervisor.IsInstalled());
+    removePackage();
+    EXPECT_FALSE(supervisor.IsInstalled());
+
+    // An -install beside the package outlives it, until -uninstall.
+    package(setup.appPath, packagedDir);
+    ASSERT_TRUE(supervisor.Install());
+    removePackage();
+    EXPECT_TRUE(supervisor.IsInstalled());
+    ASSERT_TRUE(supervisor.Uninstall());
+    EXPECT_FALSE(supervisor.IsInstalled());
 }
 
 #ifdef ZUVO_PACKAGED_UNIT
@@ -134,6 +192,7 @@
 
     setup.packagedUnitDirs = {QFileInfo(built).path()};
     EXPECT_EQ(setup.PackagedUnitPath(), built);
+    EXPECT_EQ(systemd().InstalledPath(), built);
 }
 #endif
 
